The vault promises to tell its item listeners the name of an item whenever a revocation record is cleared. The restart test and the test with an unwritable vault directory both end in such a clearing, but they check only that the item is gone, so a lost announcement would pass. Please extend the vault tests so that both also check what a listener hears. Please also cover a write that clears the record of the item it replaces, and one write that clears two records with two listeners present. Existing checks must stay.

The vault keeps a revocation record when the keyring refuses a deletion, and a later operation sweeps: it retries the deletion and clears the record. Its header states that every listener is then called with each item name whose record the operation cleared. That call is how another part of the program learns that a secret is really gone. A silent failure there leaves that part waiting, while the keyring and the revocation state both look correct.

The present tests do not hold the vault to that promise in two places where it applies. In ARecordOnDiskSurvivesARestart, a second core reads the record left by the first, and read_vault_item sweeps it. In AnUnwritableVaultDirectoryLeavesTheRecordInMemoryOnly, the record exists in memory alone and a read sweeps it as well. Both tests check that the read gives no value and that item_count is 0. Neither one has a listener.

The cause is partly convenience. core() builds a VaultCore from config(vault_dir) and returns it, so a test that wants to listen has to declare a vector and write its own lambda, as ARefusedDeleteIsRecordedAndResolvedOnceTheKeyringUnlocks does. Copying that lambda into each test would work, but the fixture already exists to build cores, and listening is a natural option of that step.

I therefore let core() take an optional pointer to a vector of names. When it is given, core() adds a listener that appends each name before it returns the core. The default is a null pointer, so a plain core() call still gives a core without a listener. Registering inside core() also fits the header's rule that listeners are added at setup, before any command runs.

A pointer is better here than a listener member in the fixture. The restart test builds two cores over the same directory, and a shared member would mix the names heard by both. With an explicit argument, the restarted core alone has a listener, so what the vector holds can only come from that core. The vector has to outlive the core, which is why the tests declare it first, and the comment on core() says so.

The restart case shows the difference in values. kJar is revoked under a lock, the keyring is unlocked, and the new core reports ItemRevocation::pending. Under the present lines the test then reads the item and gets no value, which would also be the result if the listener call were missing. Under the new lines, heard is empty after the pending check and equals a vector holding just kJar after the read. A missing call now fails the test.

The check that heard is still empty matters as much as the final one. Loading a record from disk means that the item is still to be deleted, not that it is gone. An implementation that announced names while loading would satisfy the final comparison if it then skipped the sweep's announcement, and the intermediate check excludes that.

The memory-only case deserves its own expectation because no record file is involved. Code that tied the announcement to a successful change of the file could pass the restart test and still fail here. The state becomes ItemRevocation::none after the read, so a record was cleared, and the documented rule then requires one call with kJar.

A write is another way to clear a record, and it has an extra hazard: the old value must go while the new one stays. The new case stores "old cookies", has the deletion refused under a lock, unlocks, and writes "new cookies" through the vault. It expects heard to hold kJar once, the state to be none, and the keyring to hold "new cookies". A following read must return the same text and leave heard at size 1, because a record that outlived the write would let the next sweep delete the fresh value.

The last case puts two revoked items, kJar and "other.item", in front of one sweep, and starts that sweep by writing a third item, "new.item". This shows that the sweep covers items other than the one being written. Two listeners are registered, so a vault that called only the first one, or passed on only the first name, would be caught. The record file must be gone afterwards, since no record remains.

The second listener in that case also calls item_revocation_state from inside the callback. The header promises that no vault lock is held during the call, and it says that the listener is told of a record already cleared. Each answer should therefore be ItemRevocation::none, which gives two such values. If a lock were still held, the call would probably hang, which is a crude but clear signal. The lambda captures the shared pointer by reference, so the core does not end up owning itself.

The header does not state the order in which names arrive within one sweep, so I do not want the test to depend on it. Both vectors are sorted before they are compared with the expected pair, and this needs the algorithm header. I also leave out a write attempted while the keyring is locked, because what happens to the record then would first have to be checked in the vault itself. No production code has to change, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +77,15 @@
   }
   // Each call builds a new core over the same directory and bus. A second call therefore acts as a
   // restart: it shares what is on disk and in the keyring, but nothing held in memory.
-  std::shared_ptr<VaultCore> core() { return std::make_shared<VaultCore>(config(vault_dir)); }
+  // With `heard`, the core also gets a listener that appends the name of each item whose
+  // revocation record was cleared. Declare the vector before the core, so that it outlives it.
+  std::shared_ptr<VaultCore> core(std::vector<std::string>* heard = nullptr) {
+    auto vault = std::make_shared<VaultCore>(config(vault_dir));
+    if (heard != nullptr) {
+      vault->add_item_listener([heard](const std::string& name) { heard->push_back(name); });
+    }
+    return vault;
+  }
   // Tests run as root, so permissions cannot stop a write; a directory where
   // the temporary file must go can.
   void block_revocation_file() { fs::create_directories(vault_dir / "tombstones.json.tmp"); }
@@ -214,9 +223,8 @@
 // --- revocation records -------------------------------------------------------------
 
 TEST_F(KeyringTest, ARefusedDeleteIsRecordedAndResolvedOnceTheKeyringUnlocks) {
-  auto vault = core();
   std::vector<std::string> heard;
-  vault->add_item_listener([&](const std::string& name) { heard.push_back(name); });
+  auto vault = core(&heard);
   keyring.store_item(kService, kJar, "cookies");
   keyring.lock();
 
@@ -260,15 +268,19 @@
   // revocation only from the file.
   ASSERT_EQ(*core()->remove_vault_item(kJar), RemoveOutcome::revoked);
   keyring.unlock();
-  auto restarted = core();
+  std::vector<std::string> heard;
+  auto restarted = core(&heard);
   EXPECT_EQ(restarted->item_revocation_state(kJar), ItemRevocation::pending);
+  EXPECT_TRUE(heard.empty());  // loading a record is not clearing it
   EXPECT_FALSE(restarted->read_vault_item(kJar)->has_value());  // the sweep deletes it
+  EXPECT_EQ(heard, std::vector<std::string>{kJar});
   EXPECT_EQ(keyring.item_count(kService, kJar), 0);
 }
 
 TEST_F(KeyringTest, AnUnwritableVaultDirectoryLeavesTheRecordInMemoryOnly) {
   block_revocation_file();
-  auto vault = core();
+  std::vector<std::string> heard;
+  auto vault = core(&heard);
   keyring.store_item(kService, kJar, "cookies");
   keyring.lock();
   auto removed = vault->remove_vault_item(kJar);
@@ -281,6 +293,57 @@
   EXPECT_FALSE(vault->read_vault_item(kJar)->has_value());  // the sweep deletes it; clearing needs no file
   EXPECT_EQ(keyring.item_count(kService, kJar), 0);
   EXPECT_EQ(vault->item_revocation_state(kJar), ItemRevocation::none);
+  // A record that never reached the disk is announced like any other.
+  EXPECT_EQ(heard, std::vector<std::string>{kJar});
+}
+
+TEST_F(KeyringTest, AWriteAnnouncesTheClearedRecordAndKeepsTheNewValue) {
+  std::vector<std::string> heard;
+  auto vault = core(&heard);
+  keyring.store_item(kService, kJar, "old cookies");
+  keyring.lock();
+  ASSERT_EQ(*vault->remove_vault_item(kJar), RemoveOutcome::revoked);
+  keyring.unlock();
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(vault->write_vault_item(kJar, "new cookies").has_value());
+  EXPECT_EQ(heard, std::vector<std::string>{kJar});
+  EXPECT_EQ(vault->item_revocation_state(kJar), ItemRevocation::none);
+  EXPECT_EQ(keyring.read_item(kService, kJar), std::string("new cookies"));
+  // A record that outlived the write would make this read delete the new value.
+  EXPECT_EQ((*vault->read_vault_item(kJar))->view(), "new cookies");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(KeyringTest, OneSweepAnnouncesEachRevokedItemToEachListener) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<ItemRevocation> states;
+  auto vault = core(&first);
+  // Calls back into the vault, which works only because no vault lock is held during the call.
+  vault->add_item_listener([&](const std::string& name) {
+    second.push_back(name);
+    states.push_back(vault->item_revocation_state(name));
+  });
+  keyring.store_item(kService, kJar, "cookies");
+  keyring.store_item(kService, "other.item", "other");
+  keyring.lock();
+  ASSERT_EQ(*vault->remove_vault_item(kJar), RemoveOutcome::revoked);
+  ASSERT_EQ(*vault->remove_vault_item("other.item"), RemoveOutcome::revoked);
+  keyring.unlock();
+
+  // Writing a third item is enough to sweep the two revoked ones.
+  ASSERT_TRUE(vault->write_vault_item("new.item", "x").has_value());
+  // The order of the names within one sweep is not promised.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  const std::vector<std::string> both{kJar, "other.item"};
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(second, both);
+  EXPECT_EQ(states, std::vector<ItemRevocation>(2, ItemRevocation::none));
+  EXPECT_EQ(keyring.item_count(kService, "other.item"), 0);
+  EXPECT_EQ(keyring.item_count(kService, "new.item"), 1);
+  EXPECT_FALSE(fs::exists(vault_dir / "tombstones.json"));
 }
 
 // --- the AI key and its status --------------------------------------------------------
